With the close-board experimental play on, a player who is well ahead gets the closing bonus only for a word laid tightly alongside tiles already on the board. A move that takes one of the outer triple-word squares of the standard board earns nothing for it, although it removes a big threat.

Such a move should earn the same bonus, unless it leaves an open stretch of edge leading from the taken square to another free triple-word square, or opens a scoring lane. A move that closes the board in both ways gets the bonus once. Evaluation with other experimental settings stays as it is.

The closing term runs only when `e.experimental` is `kXpfCloseBoard`, `e.standardValues` holds and `e.moverLead` is at least `r.bingoBonus`. Inside it, a single test decides: on the busier side of the word, `m` neighbouring squares are occupied, and the bonus of 10 tenths is refused when `m < 2`, when `m < n - 2`, or when the first two or last two squares on that side are both empty. So the term knows one way of closing a board, which is lying flush against existing tiles.

That misses the other obvious defensive play for a leader. The outer triple-word squares are the easiest way for the opponent to come back, and covering one takes it away for good. A word along the top row that ends on the middle triple-word square often has few or no tiles beside it, so `m` stays below 2 and the term gives 0. The mode is then indifferent between that word and a harmless one elsewhere, as far as this term goes.

Covering such a square is not always closing, though. If the half of the edge beside it was open, the new tile gives the opponent a letter to play through, and the triple-word square at the other end of that half is still free. The context already holds what I need for this: `edgeHalfOpen` records for every edge whether positions 0 to 7 and 7 to 14 are empty on the edge line and the line next to it. The ends of those halves, positions 0, 7 and 14 on the four edges, are exactly the eight outer triple-word squares, so walking the halves visits all of them and leaves out the centre square.

The rule for each half is therefore short. If the word places a tile on exactly one end and the half was open, the move does not count as closing. Otherwise, a tile on either end means the word takes a triple-word square. A word that covers both ends of an open half passes, because nothing is left to reach there. A corner belongs to a row half and a column half, and both get checked, so an open column still disqualifies a word whose own row is already blocked. `placedAt` counts only tiles from the rack, so a word that runs through a tile already standing on the corner earns nothing for it.

There is one more way in which such a move can open the board. A long word down column 7 from the top edge may cross a middle lane that is still open. `laneOpening` already answers that question for the lane-statistics term, so I ask it again and refuse the new credit when it finds a lane. I apply this only to the triple-word case. The flush case keeps its present rule, because making it stricter would change results that nobody asks to change.

I considered adding a second bonus on top of the first, so that a flush word on a triple-word square would get 20. That would also raise `placementAdjustmentLimit`, which move generation relies on as an upper bound. Both cases mean the same thing, that the board gets tighter, so one bonus for either is the simpler rule, and the bound keeps its value. I give the 10 a name, `kCloseBoardBonus`, and use it in both the limit and the term so that the two cannot drift apart.

As an example, take a leader who lays a four-letter word across row 0 in columns 4 to 7, all from the rack, with no tiles on row 1 beside it and both halves of the top row already broken up by other tiles. At present `left` and `right` are 0, so `m` is 0 and the term adds nothing. With the new rule, position 7 is taken, neither half was open, and the term adds 10. If columns 7 to 14 of rows 0 and 1 are all empty instead, the second half has its first end covered and its second end free, so the result stays 0.

The new check needs the edge geometry that `refreshEvaluationContext` currently spells out in four separate assignments: which edges are rows, and that lines 0 and 14 have neighbours 1 and 13. I put that into a small table, `kEdgeLanes`, and let both places read it. The flags come out the same, since each table row carries the arguments that the matching assignment passes today.

The check returns false without `e.standardBoard`, because positions 0, 7 and 14 mean nothing on another layout. It also depends on the flags describing the position before the move. `evaluation.cpp` refreshes the context when no generation is running. Whether the move's own tiles can already be on the board at that point still has to be checked, because the halves would then read as closed.

A test should pin down the broken-up top row giving 10 and the open right half giving 0. It should also cover a flush word that takes a triple-word square and gives 10 rather than 20, and a long word down column 7 that opens a middle lane and gives 0. The same moves with a lead below the bingo bonus, or with the flag at `kXpfNone`, should get nothing from this term.

@@ -11,6 +11,20 @@
 namespace {
 
 std::atomic<int> experimentalFlag{kXpfNone};
+
+// The bonus of a move that closes the board (kXpfCloseBoard), in tenths.
+constexpr int kCloseBoardBonus = 10;
+
+// The edges of the standard board: the edge line, the line next to it, and
+// whether the two are rows.
+struct EdgeLane {
+  Edge edge;
+  bool isRow;
+  int line;
+  int next;
+};
+constexpr EdgeLane kEdgeLanes[] = {
+    {kTopRow, true, 0, 1}, {kBottomRow, true, 14, 13}, {kLeftColumn, false, 0, 1}, {kRightColumn, false, 14, 13}};
 
 // The chance that `draw` tiles drawn from a pool of `poolTotal` tiles hold at
 // least one of `wanted` particular tiles.
@@ -77,6 +91,25 @@
   if (position <= 3) return 0;
   if (position <= 10) return 7;
   return 14;
+}
+
+// Whether the word takes an outer triple-word square (they are the ends of
+// the edge halves) and leaves no way on from it: a half that was open must
+// not keep its other end free, as a play through the new tile could reach it.
+bool closesEdge(const EvaluationContext& e, const Walker& w) {
+  if (!e.standardBoard) return false;
+  bool takes = false;
+  for (const EdgeLane& lane : kEdgeLanes) {
+    auto placedAt = [&](int position) {
+      return lane.isRow ? w.placedAt(position, lane.line) : w.placedAt(lane.line, position);
+    };
+    for (int half = 0; half < 2; ++half) {
+      const bool first = placedAt(7 * half), second = placedAt(7 * half + 7);
+      if (first != second && e.edgeHalfOpen[lane.edge][half]) return false;
+      takes = takes || first || second;
+    }
+  }
+  return takes;
 }
 
 // Edge lanes: a stretch of the edge line and the line next to it, all
@@ -157,10 +190,9 @@
   if (e.standardBoard) {
     for (int half = 0; half < 2; ++half) {
       const int from = half == 0 ? 0 : 7, to = half == 0 ? 7 : 14;
-      e.edgeHalfOpen[kTopRow][half] = lineStretchEmpty(board, true, 0, 1, from, to);
-      e.edgeHalfOpen[kBottomRow][half] = lineStretchEmpty(board, true, 14, 13, from, to);
-      e.edgeHalfOpen[kLeftColumn][half] = lineStretchEmpty(board, false, 0, 1, from, to);
-      e.edgeHalfOpen[kRightColumn][half] = lineStretchEmpty(board, false, 14, 13, from, to);
+      for (const EdgeLane& lane : kEdgeLanes) {
+        e.edgeHalfOpen[lane.edge][half] = lineStretchEmpty(board, lane.isRow, lane.line, lane.next, from, to);
+      }
     }
     e.middleOpen[kRow4] = lineStretchEmpty(board, true, 4, 3, 4, 10);
     e.middleOpen[kRow10] = lineStretchEmpty(board, true, 10, 11, 4, 10);
@@ -204,7 +236,7 @@
     limit += std::max(0, -(game.lexicon->squareLetterStats().lowestValue() >> 2));
   }
   if (e.moveNumber == 1 && e.openingReplyHint) limit += 300;
-  if (e.experimental == kXpfCloseBoard) limit += 10;
+  if (e.experimental == kXpfCloseBoard) limit += kCloseBoardBonus;  // given once, however the move closes
   return limit;
 }
 
@@ -374,7 +406,9 @@
   // The reply to an opening exchange or pass: a big score now.
   if (e.moveNumber == 1 && e.openingReplyHint && score >= 40) adjustment += 300;
 
-  // Closing the board while well ahead.
+  // Closing the board while well ahead: a word laid tightly beside other
+  // tiles, or one that takes an outer triple-word square and opens nothing.
+  // Either earns the bonus; both together earn it once.
   if (e.experimental == kXpfCloseBoard && e.standardValues && e.moverLead >= r.bingoBonus) {
     const int n = shape.length;
     auto occupied = [&](int sideLine, int position) {
@@ -392,7 +426,10 @@
     const int m = useLeft ? left : right;
     const bool firstTwoEmpty = !occupied(side, startPos) && !occupied(side, startPos + 1);
     const bool lastTwoEmpty = !occupied(side, startPos + n - 1) && !occupied(side, startPos + n - 2);
-    if (!(m < 2 || m < n - 2 || firstTwoEmpty || lastTwoEmpty)) adjustment += 10;
+    const bool besideTiles = !(m < 2 || m < n - 2 || firstTwoEmpty || lastTwoEmpty);
+    // A long word from the edge may still open a middle lane.
+    const bool takesTriple = closesEdge(e, w) && !laneOpening(game, shape).found;
+    if (besideTiles || takesTriple) adjustment += kCloseBoardBonus;
   }
 
   // The board-pattern term: the position's value with the move laid,
